The fakes in the main window test keep track of what happened in several different ways: an ordered list, call counters, and flags such as inOrder, abandoned and shownAfterDestroy. When the order of the device manager hooks is wrong, the test reports only that a boolean was false, not which call came out of place. Have both fakes keep one kind of ordered history, and check the test's expectations about order against it. The test must stay as strict as it is today, including the check that nothing is shown after the window is destroyed.

The two fakes answer the same question, what happened and in which order, with different means. ScriptedWindow appends strings to events under its mutex, but it also keeps an abandoned flag and a shownAfterDestroy flag beside that list. AbsentDeviceManagers keeps no list at all. It counts started, calls and ended, and its Note function clears inOrder when a condition on those counters does not hold. A reader has to work out from three separate conditions that the expected order is one start, then attempts, then one end.

The weak point is what a failure says. If the worker tried to create a device manager after WatcherThreadEnding, Note(started == 1 && ended == 0) would clear inOrder, and the test would report only that factory.inOrder.load() is false. A second start gives exactly the same report. The window's expectation does better, because ElementsAre prints the list it received. I want the factory to give that kind of answer too.

I therefore move the list, its lock and Record into a small base struct, EventRecord, from which both fakes derive. I prefer a base to a member because Record and events then keep their names inside ScriptedWindow. The calls in SetTitle, SetRunOnStartupCheck, RunModal and Destroy stay as they are, and so does the expectation on window.events. A recorder held as a member would mean rewriting all of those for no gain.

The device manager attempts need care, because their number depends on timing. Recording each one would make an exact list impossible to state, so RecordRun keeps a run of the same event as a single entry by comparing it with the last one only. Suppose the worker makes five attempts. Today started is 1, calls is 5, ended is 1 and inOrder is true. With the record, events holds "started", "attempt", "ended". If a sixth attempt came after the end, inOrder would be false today, while the record would read "started", "attempt", "ended", "attempt" and show the stray call directly.

This must not become a looser check. The present conditions require exactly one start, every attempt after that start and before any end, and exactly one end by the time RunMainWindow has returned. The three-entry list requires the same: a second start or a second end adds an entry, and an attempt on the wrong side of either one shows up as an extra or misplaced entry. The calls counter remains, since it decides when thirdCall is set and has nothing to do with order.

Abandon is a different kind of repeat. The comment there says that the shell and the worker's stop both abandon, and today abandoned.exchange(true) lets only the first call into the list, however late the second one arrives. RecordRun would not preserve that, because a second call that came after "destroy" would no longer be adjacent to the first and would be recorded. RecordFirst searches the whole list instead, so "abandon" is kept once wherever the later call falls, and the separate atomic flag can go. The search and the append happen under one lock, so two threads abandoning together still leave one entry. The search needs std::find, hence the algorithm header.

The reverse also matters: RecordFirst would be wrong for the attempts. With the sequence start, attempt, end, attempt it would silently drop the last attempt, which is exactly the mistake that inOrder catches now. That is why I accept two small recording rules instead of forcing one onto both cases, and each gets a comment saying what kind of call it is for.

The shownAfterDestroy flag can become an entry as well. When ShowText runs while alive is false, it records "shown after destroy". Today such a call leaves the list correct and sets the flag to true, so the last expectation fails. Afterwards the list has a fifth-place "destroy" followed by a sixth entry, and the exact comparison of window.events fails in its place. The separate expectation is then redundant, and a comment above the list comparison says that this case is covered there.

Locking is the one trap. ShowText holds mutex while it updates lastKept, and it now records from inside that scope. If the record shared that mutex, a late ShowText would lock it twice on the same thread. EventRecord therefore has its own eventsMutex, and the window's mutex is left to the shown text and to WaitShown. The record's functions take no other lock, so the two cannot be acquired in opposite orders.

The test reads events without locking, as it already does for the window. That is sound once RunMainWindow has returned, because its contract says that the worker is stopped and its thread joined by then. No new test case is needed: the two exact lists pin the hook order, the single abandon and the silence after destruction, and the program itself is untouched.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,31 +21,48 @@
 namespace skiff {
 namespace {
 
+// What a fake saw happen, in order; its calls may come on more than one thread. The test
+// reads events once those threads have ended.
+struct EventRecord {
+  void Record(const std::string& event) {
+    std::lock_guard<std::mutex> lock(eventsMutex);
+    events.push_back(event);
+  }
+  // For a call that is repeated in a row: a run of the same event is kept as one.
+  void RecordRun(const std::string& event) {
+    std::lock_guard<std::mutex> lock(eventsMutex);
+    if (events.empty() || events.back() != event) events.push_back(event);
+  }
+  // For a call that may come again at any later time: only the first one is kept.
+  void RecordFirst(const std::string& event) {
+    std::lock_guard<std::mutex> lock(eventsMutex);
+    if (std::find(events.begin(), events.end(), event) == events.end()) events.push_back(event);
+  }
+  std::mutex eventsMutex;
+  std::vector<std::string> events;
+};
+
 // A device manager that never comes up: the worker retries it on its thread, between the
 // thread's start and end hooks.
-struct AbsentDeviceManagers : IDeviceManagerFactory {
-  void WatcherThreadStarted() override { Note(++started == 1); }
+struct AbsentDeviceManagers : IDeviceManagerFactory, EventRecord {
+  void WatcherThreadStarted() override { Record("started"); }
   HRESULT CreateDeviceManager(IDevMgrMain** deviceManager) override {
     *deviceManager = nullptr;
-    Note(started == 1 && ended == 0);
+    RecordRun("attempt");
     if (++calls == 3) thirdCall.Set();
     return E_FAIL;
   }
-  void WatcherThreadEnding() override { Note(++ended == 1); }
-  void Note(bool expected) {
-    if (!expected) inOrder = false;
-  }
-  std::atomic<int> started{0}, calls{0}, ended{0};
-  std::atomic<bool> inOrder{true};
+  void WatcherThreadEnding() override { Record("ended"); }
+  std::atomic<int> calls{0};
   Event thirdCall{EventReset::Manual};
 };
 
 // The window: records what happened, in order, and runs a script as its modal run.
-struct ScriptedWindow : IMainWindow, IPasswordRequester {
+struct ScriptedWindow : IMainWindow, IPasswordRequester, EventRecord {
   bool IsAlive() const override { return alive; }
   void ShowText(const std::string& kept, const std::string&) override {
     std::lock_guard<std::mutex> lock(mutex);
-    shownAfterDestroy = shownAfterDestroy || !alive;
+    if (!alive) Record("shown after destroy");
     lastKept = kept;
     shown.notify_all();
   }
@@ -59,13 +77,8 @@
     alive = false;
   }
   void RequestPassword(std::int32_t, std::uint32_t) override {}
-  void Abandon() override {  // the shell and the worker's stop both abandon
-    if (!abandoned.exchange(true)) Record("abandon");
-  }
-  void Record(const std::string& event) {
-    std::lock_guard<std::mutex> lock(mutex);
-    events.push_back(event);
-  }
+  // The shell and the worker's stop both abandon.
+  void Abandon() override { RecordFirst("abandon"); }
   // A line logged on one thread may be shown by another thread's refresh, just after.
   bool WaitShown(const std::string& text) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -75,10 +88,8 @@
   std::function<void(IMainWindowHost&)> script;
   std::mutex mutex;
   std::condition_variable shown;
-  std::vector<std::string> events;
   std::string lastKept;
-  std::atomic<bool> alive{true}, abandoned{false};
-  bool shownAfterDestroy = false;
+  std::atomic<bool> alive{true};
 };
 
 TEST(MainWindow, EverythingIsInPlaceBeforeTheWindowRunsAndStoppedAfter) {
@@ -103,11 +114,11 @@
   MainWindowParts parts{window,  window, factory, transport, profile, registration, WorkerTiming{10, 10},
                         earlyLog};
   RunMainWindow(parts);
-  EXPECT_EQ(factory.ended.load(), 1);  // the watcher's thread has ended, after its last attempt
-  EXPECT_TRUE(factory.inOrder.load());
+  // The watcher's thread has ended, after its last attempt.
+  EXPECT_THAT(factory.events, ::testing::ElementsAre("started", "attempt", "ended"));
+  // The whole list: a text shown after the window was destroyed would stand in it too.
   EXPECT_THAT(window.events, ::testing::ElementsAre("check:on", "title:SkiffHouse Desktop Downloader v1.3",
                                                     "ended", "abandon", "destroy"));
-  EXPECT_FALSE(window.shownAfterDestroy);
 }
 
 }  // namespace
